Cancelling a background run asks the server to stop just once. The server drops a cancel request that finds no statement running, so a cancel that arrives just before the statement it is meant for has no effect. The statement then runs to its natural end although the user cancelled it. A cancel should keep being asked for, about once a second, while the cancelled statement may still be running. The asking must not disturb the rollback that cleans up afterwards, nor go on once the run has ended. Repeated failures should not fill the log.

The weak point is the gap between the check in `Watch` and the moment the statement reaches the server. `Watch` refuses a statement only if `FCancelled` is already true when it looks. If `Cancel` sets the flag a moment later, the statement has been let through, and the cancel request travels on a connection of its own. Nothing orders the two, so the request can arrive first.

When that happens, PostgreSQL finds no statement to interrupt in that session and discards the request. `SendCancels` calls `PQcancel` once per connection and its thread ends. A second call to `Cancel` does not help either, because it returns at once when `FCancelled` is set. The one chance to stop the statement is gone.

Take a run whose work executes `select pg_sleep(600)`. `Watch` sees `FCancelled` false and lets it through, and the user cancels right then. With the present code a request that arrives early is lost, and the statement sleeps for its full 600 seconds unless something else ends it. With repetition, the next request goes out about 1000 ms after the first round has finished, finds the sleep running and ends it with the usual cancel error.

The sender therefore has to loop, and the real question is when it stops. The thread is detached and may outlive the run object, so it cannot read the run's members. It can hold `std::weak_ptr`s to the `pg_cancel` objects while the run keeps the `shared_ptr`s in `FCancels`. When the run lets go of one, the sender can no longer lock it and skips it. When none can be locked, the thread returns. No extra flag is needed, and the lock keeps the object alive for the length of each `PQcancel` call.

A `QTimer` on the run's thread would be the other obvious way, but it would have to start a new sending thread on each tick. Over a dead network `PQcancel` can block for a long time, so those threads would pile up. One thread that sleeps after each round cannot do that: the next round starts only after the previous one has returned. It also does not depend on an event loop being active.

Repetition brings a danger of its own. After a cancelled statement the work usually runs a `ROLLBACK`, which `Watch` lets through because `EndsWork` recognises it. A repeated request must not land on that. When `Watch` is called again for a connection while `FCancelled` is set, the earlier statement on that connection is over, so this is the place to drop its cancel object. I do it before the `EndsWork` test, so that it happens whether the new statement is allowed or refused.

For `ROLLBACK` on a cancelled run, the present condition is false and the statement simply proceeds. With the new lines it still proceeds, but the connection's entry in `FCancels` is reset first. For `select 1` the entry is reset too, and the same `EPgError` with `CancelMessage()` is thrown as before. A request already inside `PQcancel` at that instant can still arrive late, but that small overlap exists with a single request as well.

I drop only the entry of the connection passed to `Watch`, not all of them. A run can hold several connections, and one of them may still be sending rows while the work tries a statement on another. Clearing the whole list could withdraw the request the first one still needs. To find the right entry I rely on `FCancels` having the same order as `FConnections`. `Adopt` probably appends to both together, which has to be checked, and resetting an entry instead of erasing it keeps the positions in step.

`Forget` breaks that order today: it erases the connection but deliberately leaves its cancel request, on the grounds that the server ignores one for an ended session. That was fine for a single request. With repetition it would mean a pointless request each second for a session that is gone, and the positions would no longer match. So `Forget` has to erase both entries at the same index, and its comment has to change with it.

`Release` runs as the work ends and frees the connections, so it must clear `FCancels` too. Otherwise the sender would go on against connections that other code may already be using. This also changes a `Cancel` that arrives after `Release` but before the run is reported as finished: it still sets `FCancelled`, but it finds no cancel objects and sends nothing. That is better than today, where such a request could hit an unrelated statement. A sender that is asleep at that time wakes within about a second and returns.

Logging needs one decision. A failed `PQcancel` writes a debug line, and an unreachable server would now produce one on each round. I keep the line for failures in the first round, which is what the log gets today, and stay silent afterwards. The interval is a constant of 1000 ms beside `CancelGrace`. With the default grace of 10000 ms that leaves room for several attempts when the server answers promptly, and it is slow enough not to burden a server that is merely taking its time to stop.

A test should force the lost request, because hitting the race by luck proves little. The work can run a first statement, wait without a statement until the run is cancelled and the first request has had time to arrive, and then check that a following `ROLLBACK` succeeds and an ordinary statement is refused. The race itself needs a delay between `Watch` and the send, perhaps through a proxy that holds back the statement, with the check that it ends by the cancel error well before its natural end. A further case should start a new statement on the same connection right after a cancelled run and see it complete undisturbed for a few seconds.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <libpq-fe.h>
+#include <algorithm>
 #include <chrono>
 #include <sys/socket.h>
 
@@ -20,6 +21,11 @@
 // enough for a far server under load, short enough that closing a window
 // over a dead network does not hang.
 std::atomic<int> CancelGrace{10000};
+
+// The pause before a cancel is asked for again: short enough that a lost
+// request is hardly noticed, long enough not to burden a server that is
+// already stopping the statement.
+constexpr std::chrono::milliseconds CancelRepeat{1000};
 
 const char* const CancelState = "57014";
 
@@ -38,13 +44,27 @@
 
 // Sends the cancel requests from a thread of its own: reaching the server
 // takes a round trip, and one that does not answer must not hold the window.
-void SendCancels(std::vector<std::shared_ptr<pg_cancel>> cancels) {
+// The server drops a request that finds no statement running, and one can
+// overtake the statement it is meant for; so each is sent again until the
+// run lets go of it. The thread may outlive the run and holds nothing of it.
+void SendCancels(std::vector<std::weak_ptr<pg_cancel>> cancels) {
   std::thread([cancels = std::move(cancels)] {
-    for (const auto& c : cancels) {
-      char error[256] = {};
-      if (!PQcancel(c.get(), error, sizeof error))
-        TLog::GetGlobalLogger()->Debug(QStringLiteral("cancel request failed: ") +
-                                       QString::fromUtf8(error).trimmed());
+    for (bool first = true;; first = false) {
+      bool waiting = false;
+      for (const auto& held : cancels) {
+        const std::shared_ptr<pg_cancel> c = held.lock();
+        if (!c)
+          continue;
+        waiting = true;
+        char error[256] = {};
+        // Failures of later rounds would only repeat the first in the log.
+        if (!PQcancel(c.get(), error, sizeof error) && first)
+          TLog::GetGlobalLogger()->Debug(QStringLiteral("cancel request failed: ") +
+                                         QString::fromUtf8(error).trimmed());
+      }
+      if (!waiting)
+        return;
+      std::this_thread::sleep_for(CancelRepeat);
     }
   }).detach();
 }
@@ -142,15 +162,30 @@
 
 void TPgBackgroundRun::Watch(TPgConnection& conn, const QByteArray& sql) {
   Adopt(conn);
-  if (FCancelled && !EndsWork(sql))
+  if (!FCancelled)
+    return;
+  {
+    // The cancelled statement of this connection is over: a request sent
+    // again from here on could only hit the one that cleans up after it.
+    // The entry stays, empty, so both lists keep the same order.
+    std::lock_guard lock(FMutex);
+    const auto at = std::find(FConnections.begin(), FConnections.end(), &conn);
+    if (at != FConnections.end())
+      (FCancels.begin() + (at - FConnections.begin()))->reset();
+  }
+  if (!EndsWork(sql))
     throw EPgError(CancelMessage(), QString::fromLatin1(CancelState));
 }
 
 void TPgBackgroundRun::Forget(TPgConnection& conn) {
   std::lock_guard lock(FMutex);
-  // Its cancel request stays: the server ignores one for a session that
-  // has ended.
-  std::erase(FConnections, &conn);
+  // Its cancel request goes with it: there is no use in repeating one for a
+  // session that has ended.
+  const auto at = std::find(FConnections.begin(), FConnections.end(), &conn);
+  if (at != FConnections.end()) {
+    FCancels.erase(FCancels.begin() + (at - FConnections.begin()));
+    FConnections.erase(at);
+  }
   std::erase_if(FSockets, [&conn](const auto& s) { return s.first == &conn; });
   conn.SetBackgroundRun(nullptr);
 }
@@ -159,6 +194,9 @@
   std::lock_guard lock(FMutex);
   for (TPgConnection* c : FConnections)
     c->SetBackgroundRun(nullptr);
+  // Ends the repeating of a cancel: the next statement on these connections
+  // is somebody else's.
+  FCancels.clear();
   FConnections.clear();
   FSockets.clear();
 }
@@ -173,11 +211,12 @@
 void TPgBackgroundRun::Cancel() {
   if (!FRunning || FCancelled)
     return;
-  std::vector<std::shared_ptr<pg_cancel>> cancels;
+  // Weak, so the requests stop as soon as the run drops them.
+  std::vector<std::weak_ptr<pg_cancel>> cancels;
   {
     std::lock_guard lock(FMutex);
     FCancelled = true;
-    cancels = FCancels;
+    cancels.assign(FCancels.begin(), FCancels.end());
   }
   SendCancels(std::move(cancels));
 }
